The consent scene must never trap the player because of the consent kit. Today, if the kit never answers an information request or a form load, nothing moves the game on. The same happens if the kit throws a standard exception from any call other than loading the form. Treat both as ordinary kit failures that lead to the splash scene after the usual delay. Give the kit 15 seconds of game time for each answer, and ignore an answer that arrives after that. A form already on screen must stay open for as long as the player needs.

The consent sequence moves forward only when the kit calls back. `consentCheck` hands `requestInfoUpdate` a callback and ends, and `LoadConsentForm` does the same with `loadForm`. After either call, this object has nothing scheduled. If the callback never runs, neither `updateDone` nor `formLoaded` runs, so nobody reaches `postConsent` and the player stays on an empty scene until the game is killed.

The second gap is exceptions. `LoadConsentForm` already wraps `loadForm` in a `try`, and its comment states the intent: the splash follows every failure of the kit, never a stop here. The other kit calls have no such protection. An exception from `requestInfoUpdate` escapes into the coroutine, whose promise only stores it, so the routine ends without an exit. Exceptions from `isFormAvailable`, `status` and `show` leave `updateDone` or `formLoaded` through the kit's own callback, again without reaching `postConsent`.

The header of this class promises that every failure of the kit goes on to the splash 3 s later. Silence and a throw are both failures from the player's side, so both should end in `postConsent` rather than in a new exit. That keeps the 3 s delay and the scene load in one place, and I do not have to decide again where the player goes.

For the silence I want a deadline armed before each request. The behaviour base class already offers delayed calls by name, which can be cancelled and queried with `cancelInvoke` and `isInvoking`. A named delayed call therefore serves as both the timer and the record that an answer is still expected. No new data member is needed, so the class declaration stays as it is. The header's comment on named methods lists only the existing two, and this third name is an internal timer that no scene has to call.

A routine that waits and then calls `postConsent` would also work, but routines stop when their object is deactivated, whereas delayed calls keep running. `LoadConsentForm` itself is started by a delayed call, so its deadline should survive under the same conditions. I also considered arming `postConsentTobeInvoked` itself with a longer delay and cancelling it on an answer. That would mix two meanings in one name: an answer could then cancel an exit that someone had requested through the public `postConsent`.

The limit is 15 seconds of game time per answer. It has to be generous, because a slow mobile connection can take several seconds to fetch a form, and giving up early means consent is not asked on that start. It also has to end within a wait a player might tolerate. Game time matches the other waits in this class. The update and each form load get their own 15 seconds, because the deadline is armed afresh for every request.

The form on screen must not have a deadline. Once `show` has been called, the wait is for the player, who may read the text for minutes. `formLoaded` takes the answer and cancels the deadline before it shows anything, so no timer runs while the form is open. If the player dismisses it and the form is loaded again, that load is a new request with a new deadline.

A late answer needs care. After the deadline there are still 3 s before the splash loads, and the object is alive during that time, so the handle in the callback still resolves. Without a check, a late update could schedule `LoadConsentForm`, or a late form could appear just before the scene is taken away. So `updateDone` and `formLoaded` first ask whether the deadline is still pending and return if it is not. The exit already under way then proceeds undisturbed.

The order of arming matters. The kit's contract says that answers never come inside the call, but a test can hand in its own kit through `consentKit`, and such a kit might answer at once. Arming the deadline before calling the kit means that even that answer finds it pending. When a call throws, the deadline is cancelled along with the move to `postConsent`, so the player does not sit through both waits and no second exit is scheduled later.

For a silent kit, take a `requestInfoUpdate` that returns normally and never calls back. Under the present lines nothing follows, however long the game runs. Under the new lines, the deadline fires 15 s after the request, logs that the kit gave no answer in time, and calls `postConsent`, so the splash loads about 18 s after the request. If the kit answers 16 s after the request instead, the present lines go on to load the form, while the new lines ignore that answer and the splash still arrives at about 18 s.

For a throwing kit, take a `show` that throws a `std::runtime_error` with the text "no window". At present the exception leaves `formLoaded` and no exit is scheduled. With the change, the log gets "Consent Form Exception: no window" and the splash follows 3 s later. A throw from `loadForm` gives the same log text and the same exit as it does now. A throw from the information request gets a prefix of its own, "Consent Update Exception: ", so the log shows which stage failed. I catch `std::exception`, as the existing handler does.

The normal path should not change. In `updateDone`, `isFormAvailable` is still asked only when the update brought no error, and a missing form still leads to `postConsent`. In `formLoaded`, the error check, the status test, the log line and `show` keep their order. A kit that answers on the next frame only has its deadline armed and cancelled, which writes nothing to the log.

A test should use a small kit of its own that can hold back answers or throw on demand. It should pin down that a silent update and a silent form load both reach the splash, and that neither does so before the 15 s have passed. It should also check that a late form is never shown and that a throw from each kit call leads to the splash. Finally, a form left open well past 15 s must still be on screen with the consent scene active, because a deadline that leaked into that stage would be the worst regression here.

@@ -3,7 +3,8 @@
  * otherwise consentCheck reads the stored status and either leaves or sends a request to the kit.
  * The answer passes through updateDone, LoadConsentForm and formLoaded, and a dismissal without
  * error loops back to LoadConsentForm until consent is no longer required. Once the request stage
- * is reached, the exits go through postConsent, whose delayed call loads the scene.
+ * is reached, the exits go through postConsent, whose delayed call loads the scene. The kit can
+ * also throw or stay silent: both count as failures, the silence once kAnswerTimeout has passed.
  */
 #include "game/core/GDPRScript.h"
 
@@ -24,6 +25,34 @@
 // A missing key reads as 0, which counts as consent not done.
 int storedConsentStatus() { return eng::Prefs::getInt(eng::kits::Consent::kStatusKey, 0); }
 
+// Game seconds the kit has for each answer. The form on screen has no such limit: there the player
+// decides how long it takes.
+constexpr float kAnswerTimeout = 15.0f;
+
+// The delayed call that ends the wait for an answer.
+constexpr const char* kAnswerDeadline = "consentAnswerOverdue";
+
+// Called before each request, so that even an answer inside the call finds the wait running.
+void awaitAnswer(GDPRScript& script) {
+  script.cancelInvoke(kAnswerDeadline);
+  script.invoke(kAnswerDeadline, kAnswerTimeout);
+}
+
+// Ends the wait when an answer comes. False when the deadline has passed: the exit is then under
+// way, and the late answer must not start the sequence again.
+bool takeAnswer(GDPRScript& script) {
+  if (!script.isInvoking(kAnswerDeadline)) return false;
+  script.cancelInvoke(kAnswerDeadline);
+  return true;
+}
+
+// For a kit call that threw: the splash follows, never a stop here.
+void kitThrew(GDPRScript& script, const char* what, const std::exception& e) {
+  eng::Log::info(std::string(what) + e.what());
+  script.cancelInvoke(kAnswerDeadline);
+  script.postConsent();
+}
+
 }  // namespace
 
 // The delayed calls find their targets by these names, so they must match the strings passed to
@@ -31,6 +60,10 @@
 GDPRScript::GDPRScript() {
   method("LoadConsentForm", [this] { LoadConsentForm(); });
   method("postConsentTobeInvoked", [this] { postConsentTobeInvoked(); });
+  method(kAnswerDeadline, [this] {
+    eng::Log::info("consent kit gave no answer in time");
+    postConsent();
+  });
 }
 
 eng::kits::Consent& GDPRScript::kit() { return consentKit ? *consentKit : eng::kits::consent(); }
@@ -70,14 +103,27 @@
   }
   // The kit answers on a later frame; by then this scene may be gone.
   const eng::Handle<GDPRScript> self(this);
-  kit().requestInfoUpdate(request_, [self](std::optional<eng::kits::ConsentError> error) {
-    if (GDPRScript* s = self.get()) s->updateDone(std::move(error));
-  });
+  awaitAnswer(*this);
+  try {
+    kit().requestInfoUpdate(request_, [self](std::optional<eng::kits::ConsentError> error) {
+      if (GDPRScript* s = self.get()) s->updateDone(std::move(error));
+    });
+  } catch (const std::exception& e) {
+    kitThrew(*this, "Consent Update Exception: ", e);
+  }
 }
 
 void GDPRScript::updateDone(std::optional<eng::kits::ConsentError> error) {
+  if (!takeAnswer(*this)) return;
+  bool formAvailable = false;
+  try {
+    formAvailable = !error && kit().isFormAvailable();
+  } catch (const std::exception& e) {
+    kitThrew(*this, "Consent Form Exception: ", e);
+    return;
+  }
   // Having no form to show ends the sequence just as an error does.
-  if (error || !kit().isFormAvailable()) {
+  if (!formAvailable) {
     postConsent();
     return;
   }
@@ -89,37 +135,41 @@
   // The form may arrive after this object is gone; the handle then gives null and the callback
   // does nothing.
   const eng::Handle<GDPRScript> self(this);
+  awaitAnswer(*this);
   try {
     kit().loadForm([self](std::shared_ptr<eng::kits::ConsentForm> form, std::optional<eng::kits::ConsentError> error) {
       if (GDPRScript* s = self.get()) s->formLoaded(std::move(form), std::move(error));
     });
   } catch (const std::exception& e) {
-    eng::Log::info(std::string("Consent Form Exception: ") + e.what());
-    // Like every other failure of the kit: the splash follows, never a stop here.
-    postConsent();
+    kitThrew(*this, "Consent Form Exception: ", e);
   }
 }
 
 void GDPRScript::formLoaded(std::shared_ptr<eng::kits::ConsentForm> form,
                             std::optional<eng::kits::ConsentError> error) {
+  if (!takeAnswer(*this)) return;
   if (error || !form) {
     postConsent();
     return;
   }
   // The member keeps the form alive after this callback returns, while it is on screen.
   _consentForm = std::move(form);
-  // This test ends the loop: after a dismissal the form is loaded again, but it is shown only if
-  // the status is still required.
-  if (kit().status() != eng::kits::ConsentStatus::Required) {
-    postConsent();
-    return;
+  try {
+    // This test ends the loop: after a dismissal the form is loaded again, but it is shown only if
+    // the status is still required.
+    if (kit().status() != eng::kits::ConsentStatus::Required) {
+      postConsent();
+      return;
+    }
+    eng::Log::info("consent status: required, ads initialized of gdpr: " +
+                   std::to_string(eng::Prefs::getInt(PrefKeys::AdsInitialised, 0)));
+    const eng::Handle<GDPRScript> self(this);
+    _consentForm->show([self](std::optional<eng::kits::ConsentError> dismissError) {
+      if (GDPRScript* s = self.get()) s->formDismissed(std::move(dismissError));
+    });
+  } catch (const std::exception& e) {
+    kitThrew(*this, "Consent Form Exception: ", e);
   }
-  eng::Log::info("consent status: required, ads initialized of gdpr: " +
-                 std::to_string(eng::Prefs::getInt(PrefKeys::AdsInitialised, 0)));
-  const eng::Handle<GDPRScript> self(this);
-  _consentForm->show([self](std::optional<eng::kits::ConsentError> dismissError) {
-    if (GDPRScript* s = self.get()) s->formDismissed(std::move(dismissError));
-  });
 }
 
 void GDPRScript::formDismissed(std::optional<eng::kits::ConsentError> error) {
